A link opener started by the game still shares the game's process group and signal state. Pressing Ctrl+C in the terminal that runs the game therefore also interrupts the opener and a browser it started, and signals that the game blocks or ignores stay blocked or ignored there. Start the opener in a process group of its own, with no signal blocked and with default signal handling, except that an ignored hang-up stays ignored. If any part of this preparation fails, including the redirected stdin, refuse the link with the existing "Could not prepare" error.

`open_link` starts the opener with `posix_spawnp` and passes `nullptr` where the spawn attributes go. Only the file actions are supplied, and they do one thing: they open `/dev/null` as stdin. Everything that POSIX lets a child inherit by default is therefore inherited, including the process group, the signal mask of the calling thread and the ignored state of each signal the game ignores.

The process group matters most to a player who started the game from a terminal. Ctrl+C there sends SIGINT to every process in the terminal's foreground group. Suppose the game is process 4000 and leads group 4000, and the opener becomes process 4010. Today `getpgid(4010)` gives 4000, so the interrupt meant for the game also reaches the opener, and any browser that the opener started and that has not moved to another group. With a group of its own, `getpgid(4010)` gives 4010 and the interrupt goes only to group 4000.

This fits what the device already promises. Its destructor deliberately does not wait for an opener that is still running, and the interface says that such openers are left to the system. An opener can stay until its browser is closed, so losing that browser because the game was interrupted contradicts the intent. The destructor's comment is the right place to record that the opener runs on, because that is where a reader asks what happens to it.

The signal state is the less visible half. Handlers that the game installs are reset by exec, but an ignored signal stays ignored and a blocked signal stays blocked. A game or one of its libraries commonly ignores SIGPIPE. The default opener, `xdg-open`, is a shell script, and a non-interactive shell cannot reset a signal that was already ignored when it started. The whole tree below the opener then runs with that setting.

As an example, take an opener script that runs `yes | head -1` while the game ignores SIGPIPE. Today `yes` does not die when `head` leaves. Its write fails with EPIPE instead, and it prints a write error. When SIGPIPE is back at its default in the opener, `yes` is ended quietly by the signal, as it would be if the script ran from an ordinary shell. The opener's behaviour should not depend on which libraries the game loads.

`posix_spawn` has attributes for exactly these three things, so I stay with it. Forking and calling `setpgid` and `sigaction` by hand before exec would also work, but it would need a separate channel to report an exec failure, whereas `posix_spawnp` already returns the error number. Changing the game's own mask and dispositions around the call would be worse, because dispositions are shared by the whole process and other threads would see the change.

I also considered starting a new session rather than a new group. That would cut the opener off from the terminal completely, but the spawn flag for it is a later addition that not every C library has. A process group is enough to keep Ctrl+C away, and `POSIX_SPAWN_SETPGROUP` is long-standing POSIX. Setting the group to 0 asks for a group whose id is the child's own process id, so no number has to be known in advance.

For the mask I use an empty set. For the defaults I start from the full set and remove three signals. SIGKILL and SIGSTOP come out because their action cannot be changed, and an implementation may treat the attempt as an error. SIGHUP comes out for a different reason: someone who starts the game under `nohup` has asked for hang-ups to be ignored, and that choice should hold for the opener as well. If the game merely catches SIGHUP, exec resets it to the default anyway.

There is a gap in the present preparation that gets wider with more steps. The result of `posix_spawn_file_actions_init` is checked, but the result of `posix_spawn_file_actions_addopen` is dropped. If that call fails with ENOMEM today, the spawn goes ahead and the opener receives the game's stdin, although the comment says it must never read the game's terminal. With attributes there are several more calls of the same kind, and each of them can return an error number.

I therefore put the preparation in a small class in the anonymous namespace, `OpenerSetup`. It keeps the first error and skips the remaining steps. In the ENOMEM case above, `open_link` then logs the existing "Could not prepare the link opener" message with the text for ENOMEM and returns false. Refusing is the right outcome, since the interface already allows false when the opener could not be started, and a half-prepared opener would bring back the sharing this is meant to end.

A class with a destructor also settles the cleanup. There are now two objects to release, the file actions and the attributes, and destroying one that was never initialised is undefined. Two flags record which initialisations succeeded, and the destructor releases only those. That covers a failed preparation, a failed spawn and a successful start without a release call in each branch of `open_link`. Copying is deleted, because a copy would release the same objects twice.

The argument list moves into `start`, which takes the program and the link by value. The characters in `argv` must be writable and must live through the spawn call, and by-value parameters give both, just as the two local strings do now. The search on PATH, the single link argument and the environment passed through `environ` stay as they are. The "Could not start" message still receives the number that `posix_spawnp` returns.

One consequence should be accepted knowingly. An opener in a background group that opens the controlling terminal itself and reads from it is stopped by SIGTTIN, where before it could have competed with the game for input. Since stdin is already `/dev/null`, a browser that needs the terminal was never properly supported, so I think this is acceptable. Ordinary output to the terminal still works unless the terminal has `tostop` set. Reaping probably needs no change, because the device stores the process id and a child in another group is still a child.

Tests can pin this down with small scripts used as the opener. One can write its process id and its group id to a file, and the two should be equal. Another can run after the test has ignored SIGPIPE and blocked SIGUSR1, and record the blocked and ignored masks from `/proc/self/status`, where neither signal should be present. A third should ignore SIGHUP first and find it still ignored. The failure paths of the preparation are hard to provoke without replacing the C library calls, so I would check them by reading.

@@ -1,10 +1,12 @@
-// System device: the link opener started without a shell and reaped without blocking a frame, and the
-// network read from the machine's interfaces.
+// System device: the link opener started without a shell, apart from the game's process group and
+// signal state, and reaped without blocking a frame; and the network read from the machine's
+// interfaces.
 #include "backends/system/system_device.h"
 
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -16,7 +18,7 @@
 #include "platform/services/link_policy.h"
 
 // POSIX leaves this declaration to the program. It is handed to the opener, which so inherits the
-// game's environment.
+// game's environment. What it must not inherit is replaced by `OpenerSetup`.
 extern char** environ;
 
 namespace hero_city {
@@ -31,6 +33,70 @@
 void log_error(const Pieces&... pieces) {
     if (ProcessContext::has_current()) ProcessContext::current().log().error(pieces...);
 }
+
+// What the opener starts with in place of what it would inherit from the game: its stdin, its process
+// group and its signal state. The spawn calls return their error number instead of setting errno; the
+// first failure is kept in `error` and the steps after it are skipped.
+class OpenerSetup {
+public:
+    OpenerSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        actions_made_ = true;
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        attributes_made_ = true;
+        // The opener must never read the game's terminal.
+        error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        // Group 0 stands for a new group named after the opener's own process id. A Ctrl+C in the
+        // terminal goes to the game's group only, so it does not close the player's browser.
+        if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error_ == 0) error_ = reset_signals();
+        // The values set above are ignored unless their flags are set too.
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, kFlags);
+    }
+    ~OpenerSetup() {
+        // Only what was initialised may be destroyed.
+        if (attributes_made_) posix_spawnattr_destroy(&attributes_);
+        if (actions_made_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+    // 0 when every step succeeded; `start` may be called only then.
+    int error() const { return error_; }
+
+    // Returns 0 and sets `pid`, or returns the error number. The argument list needs writable
+    // characters that outlive the spawn call, so both strings are taken by value.
+    int start(pid_t& pid, std::string program, std::string url) const {
+        char* argv[] = {program.data(), url.data(), nullptr};
+        return posix_spawnp(&pid, program.c_str(), &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    static constexpr short kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+    // Blocked and ignored signals would otherwise stay so in the opener and in all it starts.
+    int reset_signals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (const int failed = posix_spawnattr_setsigmask(&attributes_, &blocked); failed != 0) return failed;
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        // The action of these two cannot be set, and trying may count as an error.
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        // Ignored when the game was started under nohup, which should hold for the opener as well.
+        sigdelset(&defaulted, SIGHUP);
+        return posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actions_made_ = false;
+    bool attributes_made_ = false;
+    int error_ = 0;
+};
 
 // True at the first entry that passes every test. The system lists one entry per address, so an
 // interface can appear several times. A failed query counts as no network.
@@ -62,7 +128,8 @@
 
 SystemDevice::~SystemDevice() {
     // Logging is off, so destruction never touches the process context. The check does not wait,
-    // so an opener that is still running cannot hold up shutdown.
+    // so an opener that is still running cannot hold up shutdown. It runs on in its own process
+    // group, which a Ctrl+C that ends the game does not reach.
     for (const RunningOpener& opener : running_)
         reap_if_ended(opener, settings_.opener, false);
 }
@@ -90,25 +157,15 @@
 bool SystemDevice::open_link(const std::string& url) {
     if (!check_link_scheme(url)) return false;
 
-    posix_spawn_file_actions_t actions;
-    if (const int made = posix_spawn_file_actions_init(&actions); made != 0) {
+    // A setup that failed half-way is not used: the opener would share with the game what it must not.
+    const OpenerSetup setup;
+    if (setup.error() != 0) {
         log_error("Could not prepare the link opener '", settings_.opener, "' for '", url,
-                  "': ", std::strerror(made));
+                  "': ", std::strerror(setup.error()));
         return false;
     }
-    // The opener must never read the game's terminal.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // The argument list needs writable characters, so the program and the link are copied into
-    // strings that outlive the spawn call.
-    std::string program = settings_.opener;
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    // The spawn calls return their error number instead of setting errno, hence
-    // `strerror(spawned)` below. The actions are destroyed before the result is tested, so both
-    // outcomes release them.
-    const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = setup.start(pid, settings_.opener, url);
     if (spawned != 0) {
         log_error("Could not start the link opener '", settings_.opener, "' for '", url,
                   "': ", std::strerror(spawned));
